The special-weapon popup is one HUD object that serves every offer made in a scene, yet its tests make a single offer per booted scene. A picture, clip or description left over from a refused offer would go unnoticed, and so would the wrong weapon being equipped. Cover a second offer in the same scene, both what it shows and what grabbing it gives the player. For the weapon and mode pairs already tested, also check the picture and description, and check that the demonstration keeps moving while the game is paused.

The popup under test belongs to the HUD and is reused. The ad layer raises an offer, the HUD opens the same `PopupSpecial`, and `Init` fills it for the weapon in question. The present tests meet it only in its fresh state. The clip test boots a new scene on each pass of its loop, and its comment says so. The timer test makes one Beehive offer, and the closing test ends as soon as the interstitial is up. Nothing looks at what happens when the next offer arrives.

That matters because reuse is where such a popup can go wrong. `specialType`, the sprite on `itemImage`, the clip on `video` and the text of `weaponDescription` are separate pieces of state, and each must be replaced by a new offer. If one of them were set only the first time, a player who refuses the gas would see the taser advertised with the gas picture, or would watch an ad and receive the wrong weapon. The present checks would still pass.

A concrete pair shows the difference. Suppose the popup kept its first clip. With the present lines, a Gas pass in the house expects `gas_house` and gets it. The GunElectric pass runs in a newly booted scene, so it gets `taser_house` as a first clip and passes as well. With both offers in one scene, the second check still expects `taser_house` but would find `gas_house`, so the fault becomes visible.

I want one description of a correct offer, not a different handful of checks in each test. So the fixture gains `ExpectOffer`, which takes the weapon and the expected clip name. It checks that the popup is shown, the time scale is 0, `specialType` matches, the sprite is the one `listItemSprite` holds at that weapon's index, the description is not empty, and the named clip is playing. For Gas the index is 0 and for GunElectric it is 2, which agrees with the numbering the HUD documents for its offers. The index is checked against the list's size before it is used, so a short list fails a check instead of reading out of bounds.

Offers go through `OnSpecialOffer`, the way the timer test already makes them, followed by three frames in which the string table loads. I move those two steps into `Offer`, and the timer test uses it too. Calling `Init` directly for the second offer would be shorter, but it would skip the HUD's part, and the reopening of a closed popup is exactly what I want to exercise. The clip test keeps its direct `ToggleUI` and `Init` calls, because it also pins that the clip plays immediately, before any frame has passed.

Refusing an offer has a consequence that the second offer must not trip over: an interstitial follows the close by a couple of frames. If the next offer came at once, the test would mix the two and the rewarded ad might compete with the interstitial for the screen. `Refuse` therefore presses the close button, checks that the popup is gone, and lets `WatchAll` see the ads through. `WatchAll` advances time between its rounds, so an ad that appears slightly late is still caught.

One new test refuses Gas and then receives GunElectric in the house, and it runs the full set of checks on both. I choose that pair because both clip names, `gas_house` and `taser_house`, are already established by the clip test, so I do not have to assume the name of another file. A non-empty description is not enough here, since a stale one is also non-empty. The test keeps the refused text and requires the new one to differ from it.

The other new test refuses Gas, receives Beehive and grabs it. Here I compare the description with the exact Beehive text that the timer test already uses, and the picture with `listItemSprite[1]`. After the refusal, and again before the rewarded ad has been watched, the player must have no special weapon. Afterwards `usingSpecialType` must be Beehive, the popup must be closed and the time scale must be 1. I grab Beehive and not GunElectric because the timer test already equips it on this bare player. Equipping the taser may need parts that the test's `Player` lacks, which would still have to be checked.

The clip test covers four combinations of weapon and mode but looks only at the clip. After its immediate checks I let three frames pass and call `ExpectOffer` there as well, so each of those combinations also has its picture, description and pause verified. I do not extend the table to the two missing combinations, as their clip names are not established by anything I can rely on.

There is one more gap in the paused state. `isPlaying()` is true even for a player whose clock stands still, so it does not prove that the demonstration moves while `timeScale` is 0. `VideoPlayer` runs on unscaled time by default for precisely this purpose. In the timer test I read `time()`, step three frames and require a larger value. At a sixtieth of a second per frame that is about 0.05 seconds of progress, whereas a clip bound to scaled time would show none.

The existing assertions all stay, including the separate ones in the timer test, where a failed `ASSERT_TRUE(Shown())` has to end the test itself and not just a helper. The two descriptive comments need to mention the repeated offer. Because the first new test stores a description in a `std::string`, the file should include `<string>` itself and not depend on another header for it.

@@ -1,6 +1,9 @@
 // The special-weapon offer in the HUD as the Game scene builds it: opened by the ad timer, its
-// clip by mode, grab through a rewarded ad, close through the interstitial.
+// clip by mode, grab through a rewarded ad, close through the interstitial, and the next offer in
+// the same scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../Ads/AdsGameSupport.h"
 #include "engine/scene/SceneFile.h"
@@ -19,7 +22,9 @@
 // given to the player and the time scale. Open boots the Game scene with a player registered in
 // GameManager and the popup taken from the HUD template. The offer then arrives through the ad
 // layer's event or a direct call to the HUD, and both pause the game. Grabbing equips the weapon
-// after the rewarded ad, while closing resumes without it and leads to the interstitial.
+// after the rewarded ad, while closing resumes without it and leads to the interstitial. The HUD
+// has one popup for all the offers of a scene, so a refused offer is also followed by another,
+// which must show and give its own weapon.
 class PopupSpecialTest : public ManagerAdsTest {
  protected:
   PopupSpecialTest() { RegisterGameComponents(); }
@@ -37,6 +42,30 @@
     ASSERT_NE(popup, nullptr);
   }
   bool Shown() { return popup->gameObject()->activeSelf(); }
+  // An offer as the ad timer makes it.
+  void Offer(SpecialType type) {
+    ads->OnSpecialOffer.Invoke(static_cast<int>(type));
+    Step(3);  // the string table loads
+  }
+  // Closes the popup without the weapon and watches the ads that follow to their end.
+  void Refuse() {
+    popup->closeButton->Press();
+    EXPECT_FALSE(Shown());
+    WatchAll();
+  }
+  // The popup is open over the paused game and everything on it belongs to `type`.
+  void ExpectOffer(SpecialType type, const char* clip) {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_EQ(popup->specialType, type);
+    const size_t index = static_cast<size_t>(type);
+    ASSERT_LT(index, popup->listItemSprite.size());
+    EXPECT_EQ(popup->itemImage->sprite, popup->listItemSprite[index]);
+    EXPECT_FALSE(popup->weaponDescription->text().empty());
+    ASSERT_NE(popup->video->clip(), nullptr);
+    EXPECT_EQ(popup->video->clip()->name(), clip);
+    EXPECT_TRUE(popup->video->isPlaying());
+  }
 
   Player* cat = nullptr;
   UIManager* hud = nullptr;
@@ -62,6 +91,9 @@
     ASSERT_NE(popup->video->clip(), nullptr);
     EXPECT_EQ(popup->video->clip()->name(), c.clip);
     EXPECT_TRUE(popup->video->isPlaying());
+    // Once the string table has loaded, the picture and the description are there too.
+    Step(3);
+    ExpectOffer(c.type, c.clip);
     Destroy(ads->gameObject());
     // Each pass boots a new scene with its own ad layer, so the static pointer to the destroyed
     // one is cleared first.
@@ -72,13 +104,16 @@
 
 TEST_F(PopupSpecialTest, TheTimersOfferPausesTheGameAndGrabEquipsTheWeaponAfterTheAd) {
   Open();
-  ads->OnSpecialOffer.Invoke(static_cast<int>(SpecialType::Beehive));
-  Step(3);  // the string table loads
+  Offer(SpecialType::Beehive);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Time::timeScale, 0.f);
   EXPECT_EQ(popup->specialType, SpecialType::Beehive);
   EXPECT_EQ(popup->weaponDescription->text(), "Bee Hive\nRelease angry toxic bees!");
   EXPECT_EQ(popup->itemImage->sprite, popup->listItemSprite[1]);
+  // isPlaying alone would also hold for a clip frozen by the pause.
+  const double before = popup->video->time();
+  Step(3);
+  EXPECT_GT(popup->video->time(), before) << "the clip moves while the game is paused";
 
   // Running the timer down to 0 makes the restart visible: after the grab it must be within 5 of
   // the full interval again.
@@ -108,5 +143,36 @@
   EXPECT_NE(Screen(), nullptr) << "the interstitial is up";
 }
 
+TEST_F(PopupSpecialTest, TheOfferAfterARefusedOneShowsItsOwnWeapon) {
+  Open();
+  Offer(SpecialType::Gas);
+  ExpectOffer(SpecialType::Gas, "gas_house");
+  const std::string refused = popup->weaponDescription->text();
+  Refuse();
+
+  Offer(SpecialType::GunElectric);
+  ExpectOffer(SpecialType::GunElectric, "taser_house");
+  EXPECT_NE(popup->weaponDescription->text(), refused) << "the refused weapon's line is gone";
+}
+
+TEST_F(PopupSpecialTest, GrabbingTheOfferAfterARefusedOneEquipsTheSecondWeapon) {
+  Open();
+  Offer(SpecialType::Gas);
+  Refuse();
+  EXPECT_FALSE(cat->usingSpecialItem);
+
+  Offer(SpecialType::Beehive);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(popup->weaponDescription->text(), "Bee Hive\nRelease angry toxic bees!");
+  EXPECT_EQ(popup->itemImage->sprite, popup->listItemSprite[1]);
+  popup->grabButton->Press();
+  EXPECT_FALSE(cat->usingSpecialItem) << "nothing before the ad";
+  WatchAll();
+  EXPECT_TRUE(cat->usingSpecialItem);
+  EXPECT_EQ(cat->usingSpecialType, SpecialType::Beehive);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Time::timeScale, 1.f);
+}
+
 }  // namespace
 }  // namespace hc::test
